The command-line tests start the game through runGame and then wait for it without any bound. If a change makes the game hang, the test program hangs with it, and no assertion names the failing case. A run started through runGame should be ended after a generous time and told apart from a crash or a normal exit. A test should be able to ask for a shorter time.

After spawning the game, runGame calls waitpid with no options, which blocks until the child process ends. The function therefore depends on the game to stop by itself. A run that exits with status 3 gives 3, and a run that dies from a signal fails WIFEXITED and gives -1. A run that never leaves its loop gives no answer at all: the EXPECT_EQ around the call is never evaluated, and the tests after it do not start. A hang is a failure that these tests should report, so the bound belongs in the helper.

I want to keep the wait in the parent process and poll with WNOHANG against a steady_clock deadline. Passing a smaller --frames value does not help, because a game stuck inside one frame never reaches its frame count. An outer limit on the whole test program would stop the hang, but it would also discard the remaining tests and would not say which call was stuck. Polling every 2 milliseconds adds at most a small delay to each run, and it needs no signal handler in the test process. The only new header is chrono, since usleep, kill and waitpid come from POSIX headers that the file probably includes already for its process handling.

The limit becomes a last parameter of runGame with a default of 600 seconds, so existing calls compile as they are. I choose a generous default because a slow machine or an instrumented build must not turn a passing run into a failure. Once the limit is reached, the child gets SIGKILL, since a hung game may not react to a politer signal. It is then reaped with a blocking waitpid, so no zombie process stays behind and nothing still writes to the output files when the test reads them.

The result needs a value of its own. Returning -1 would mix a hang with a failed spawn or a death by signal, so a killed run answers kRanTooLong, which is -2. No exit status can collide with it, because WEXITSTATUS is never negative. For a child that exits with 3, the new loop sees waitpid return its pid and still answers 3, and a crash still answers -1. A child that never ends is where the result differs: today the call does not return, and with the default limit it answers -2 after about 600 seconds. If the game exits just between the last poll and the kill, the run still counts as too long, which is acceptable at the deadline.

A test should pin the new outcome with a run that cannot finish in time. ClassicChallenge without a tap keeps waiting, and 100000000 frames cannot pass within one second, so a limit of one second must give kRanTooLong. That run gets its own data folder and silent audio, so killing it in the middle touches no real saves.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +26,18 @@
 
 namespace {
 
+// How long a run may take unless its test says otherwise: far more than a run that ends needs.
+constexpr std::chrono::seconds kRunLimit{600};
+// What runGame answers for a run it had to kill at its limit; no exit status is negative.
+constexpr int kRanTooLong = -2;
+
 // Runs the game executable with the given arguments and extra environment entries (each replacing
 // the inherited one of its name), its error output going to `errors` and its standard output to
-// `out` when given; answers its exit status.
+// `out` when given; answers its exit status, -1 when it did not start or a signal ended it, or
+// kRanTooLong when it was still running after `limit` and was killed.
 int runGame(std::vector<std::string> args, std::vector<std::string> env = {},
-            const std::filesystem::path& errors = {}, const std::filesystem::path& out = {}) {
+            const std::filesystem::path& errors = {}, const std::filesystem::path& out = {},
+            std::chrono::milliseconds limit = kRunLimit) {
     args.insert(args.begin(), PRISMHOP_EXECUTABLE);
     std::vector<char*> argv;
     for (auto& a : args)
@@ -60,7 +68,17 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return kRanTooLong;
+        }
+        usleep(2000);
+    }
+    if (ended != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -144,6 +162,16 @@
         EXPECT_EQ(runGameInto(args, folder / "data", out), c.status) << c.what;
         EXPECT_EQ(lastLine(out), c.line) << c.what;
     }
+}
+
+// A game that hangs fails its own test instead of holding up the rest: the run is killed at its
+// limit, and the answer is neither an exit status nor that of a crash.
+TEST(CommandLineTest, ARunPastItsLimitIsKilledAndToldApart) {
+    testsupport::TempDataFolder folder;
+    EXPECT_EQ(runGame({"--headless", "--no-draw", "--frames", "100000000", "--mode", "ClassicChallenge"},
+                      {"PRISMHOP_DATA_DIR=" + (folder / "data").string(), "PRISMHOP_AUDIO=silent"}, {}, {},
+                      std::chrono::seconds(1)),
+              kRanTooLong);
 }
 
 TEST(CommandLineTest, ARunWithoutALevelPrintsNoResult) {
